Reading a `WWW-Authenticate` header is harder to follow than it should be. The parser moves a shared index through side effects, states its skipping rules as double negatives, and throws away the text it copies while skipping. `FindChallenge` has the same habit: it collects the `qop` match in a flag, and builds a result as SHA-256 before changing it to MD5. This code decides which challenge gets answered, so a maintainer should be able to check it by reading. Make each step say directly what it reads or decides, with identical results for any header.

The parser in `readChallenges` keeps its position in `at`, a variable that one lambda captures by reference. `readUntil` advances `at` and returns a copy of the characters it passed, and `skipBlanks` is a call to `readUntil` whose result is ignored. The loop body also moves `at` by hand in several places. To check any line, I have to remember where the previous calls left the index.

The predicates add to the effort. `readUntil` takes the condition for stopping, so skipping blanks is written as "stop where the character is not a blank". Skipping separators becomes "stop where it is neither a blank nor a comma". Both are simple ideas expressed as negations, and they sit beside calls where the stop condition is written positively.

Skipping also costs a needless copy. `readUntil` always ends in `toByteArray()`, so passing over a single blank builds a `QByteArray` that nobody uses. The cost is negligible for a header, but it shows that one helper is serving two purposes and that its return type suits only one of them.

The quoted value is the hardest part to verify. Its `for` loop starts with `++at` in the initialiser, compares `at` with `text.size()` in the condition, and may advance `at` again in the body for a backslash. A separate check after the loop steps over the closing quote. The logic is correct, but four different increments take part in reading one value.

I want the remaining input itself to be the state. `text` is already a `QByteArrayView` passed by value, so the function can shorten it from the front without affecting its caller. The end test then becomes `text.isEmpty()`, and there is no index that has to agree with a size. Three small helpers cover what the parser needs: `takeWhile` for a run of characters, `takeChar` for one expected character, and `takeQuoted` for the body of a quoted string.

`takeWhile` accepts the condition for continuing, so skipping becomes `takeWhile(text, isBlank)` or `takeWhile(text, isSeparator)`, with no negation. It returns a view, which means that ignored results copy nothing. Where the text is kept, as the name or an unquoted value, the call site says so with `toByteArray()`. `std::find_if_not` finds the end of the run, which needs the `<algorithm>` header.

I considered a reader class that holds the view as a member. It would give the same operations, but it adds a constructor, accessors and a private section for a state that is only one view. Free functions taking `QByteArrayView &` fit beside `isBlank` and are shorter. A regular expression is another option, but the escapes and the unclosed quote would make it harder to read than the loop it replaces.

Take `nonce="a\"b"` as a parameter inside a Digest challenge. Counting from the start of that text, the present loop begins at index 7 with `a`, finds the backslash at 8, moves to 9 and appends the quote, then appends `b` from 10. It stops at the closing quote at 11, and the later check moves to 12. With the new lines, `takeChar` removes the equals sign and the opening quote, and `takeQuoted` receives `a\"b"`. It appends `a`, drops the backslash, appends the quote, appends `b`, and takes the closing quote. Both give `a"b`.

The malformed case needs equal care. For a header that ends in `nonce="ab\`, the present code reaches the backslash, sees that `at + 1` equals the size, and appends the backslash as it is. In `takeQuoted` the rest is then a single character, so `rest.size() > 1` is false and the backslash is appended too. Both return `ab\`, and an unclosed quote still takes everything up to the end of the header.

The test for a scheme keeps its meaning as well. Today a name followed by the end of the text, or by anything other than an equals sign, opens a challenge. `takeChar` returns false in exactly those two situations, because `startsWith` is false for an empty view. When it returns true, it has already passed the equals sign, so the separate increment is no longer needed. The loop cannot stall either: after the separators are skipped, the next character is either part of a name or an equals sign, and each of them is consumed.

Returning views raises the question of lifetime. The device link passes the result of `rawHeader` directly to `FindChallenge`, and that temporary lives until the call has finished. Inside the parser, a name or value that is stored is first turned into a `QByteArray`, and `takeQuoted` builds its own. No view into the header therefore ends up in a `Challenge`.

`FindChallenge` shows the same pattern of values being corrected along the way. `offersAuth` starts as false and is combined with itself on each pass over the `qop` entries, which is a hand-written `std::any_of`. With the algorithm call, the flag can be const and its initialiser states the question directly. For `auth-int, AUTH` both forms trim and lower-case the second entry and give true. For an absent `qop`, the single empty entry gives false, as it does now.

The other case is `found`, which is constructed with `QCryptographicHash::Sha256` before the algorithm has been read, and is then switched in the MD5 branch. Until that assignment, an MD5 challenge is held in an object that claims SHA-256, and a comment has to explain why. I prefer a local lambda, `withAlgorithm`, that receives the hash and fills in the other fields. Each branch then names the algorithm it accepts, and no object exists with the wrong one. The order of preference stays: SHA-256 returns at once, and only the first suitable MD5 challenge is kept.

Tests should pin down results through `FindChallenge`, since the helpers are local to this source. Useful inputs are a Basic challenge before a Digest one, blanks around the equals sign, an escaped quote in the nonce, an unclosed quote ending in a backslash, and a repeated parameter whose first value must win. I would add an MD5 challenge followed by a SHA-256 one, expecting SHA-256, and an MD5 challenge alone, checking that `algorithm` is `Md5`. These expectations hold before and after the change, which is what a pure restructuring should guarantee.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace DigestAuth {
 
@@ -25,54 +27,73 @@
     return c == ' ' || c == '\t';
 }
 
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == ',';
+}
+
+// Takes the leading characters for which `matches` holds off `rest` and returns them, which may be
+// none.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView &rest, Predicate matches)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const QByteArrayView taken = rest.sliced(0, end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Takes `c` off the front of `rest` if it comes next, and returns whether it did.
+bool takeChar(QByteArrayView &rest, char c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a quoted value and its closing quote off `rest`; the opening quote is already taken. A
+// quote that is never closed takes the rest of the header as the value.
+QByteArray takeQuoted(QByteArrayView &rest)
+{
+    QByteArray value;
+    while (!rest.isEmpty() && !takeChar(rest, '"')) {
+        // A backslash takes the next character literally, so a\"b yields a"b. A backslash at the
+        // very end is kept as it is.
+        if (rest.size() > 1 && rest.front() == '\\')
+            rest = rest.sliced(1);
+        value += rest.front();
+        rest = rest.sliced(1);
+    }
+    return value;
+}
+
 // Splits a header into its challenges. A name without "=" after it starts a
 // new challenge; "name=value" and "name=\"quoted value\"" are parameters of
 // the challenge before them. Every step takes at least one character.
 QList<Challenge> readChallenges(QByteArrayView text)
 {
     QList<Challenge> challenges;
-    qsizetype at = 0;
-    // Advances `at` to the first character where `isEnd` holds, or to the end, and returns what it
-    // passed. It may return an empty array without moving.
-    const auto readUntil = [&](auto isEnd) {
-        const qsizetype start = at;
-        while (at < text.size() && !isEnd(text[at]))
-            ++at;
-        return text.sliced(start, at - start).toByteArray();
-    };
-    const auto skipBlanks = [&] { readUntil([](char c) { return !isBlank(c); }); };
+    // `text` shrinks from the front as it is read, so it always holds what is still to come.
     while (true) {
         // Passes over the blanks and commas that separate parameters and challenges; reaching the
         // end here is the only way out of the loop.
-        readUntil([](char c) { return !isBlank(c) && c != ','; });
-        if (at == text.size())
+        takeWhile(text, isSeparator);
+        if (text.isEmpty())
             return challenges;
-        const QByteArray name =
-                readUntil([](char c) { return isBlank(c) || c == ',' || c == '='; }).toLower();
-        skipBlanks();
+        const auto isNamePart = [](char c) { return !isSeparator(c) && c != '='; };
+        const QByteArray name = takeWhile(text, isNamePart).toByteArray().toLower();
+        takeWhile(text, isBlank);
         // A token with no "=" after it is a scheme: in "Basic realm=x, Digest nonce=y" the tokens
         // "basic" and "digest" each open a challenge, and "realm" and "nonce" go to them.
-        if (at == text.size() || text[at] != '=') {
+        if (!takeChar(text, '=')) {
             challenges.append({ name, {} });
             continue;
         }
-        ++at;
-        skipBlanks();
-        QByteArray value;
-        if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                // A backslash takes the next character literally, so a\"b yields a"b. A backslash
-                // at the very end is kept as it is.
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                value += text[at];
-            }
-            // A quote that is never closed takes the rest of the header as the value.
-            if (at < text.size())
-                ++at; // the closing quote
-        } else {
-            value = readUntil([](char c) { return isBlank(c) || c == ','; });
-        }
+        takeWhile(text, isBlank);
+        const QByteArray value = takeChar(text, '"')
+                ? takeQuoted(text)
+                : takeWhile(text, [](char c) { return !isSeparator(c); }).toByteArray();
         // Parameters before any scheme are dropped, and a repeated parameter keeps its first
         // value.
         if (!challenges.isEmpty() && !challenges.last().params.contains(name))
@@ -96,26 +117,26 @@
     std::optional<DigestChallenge> md5;
     for (const Challenge &challenge : readChallenges(wwwAuthenticate)) {
         const auto param = [&](const char *name) { return challenge.params.value(name); };
-        bool offersAuth = false;
         // qop is a quoted list such as "auth,auth-int". When qop is absent, the list holds only an
         // empty entry, so the challenge is skipped.
-        for (const QByteArray &qop : param("qop").split(','))
-            offersAuth = offersAuth || qop.trimmed().toLower() == "auth";
+        const QByteArrayList qops = param("qop").split(',');
+        const bool offersAuth = std::any_of(qops.begin(), qops.end(), [](const QByteArray &qop) {
+            return qop.trimmed().toLower() == "auth";
+        });
         if (challenge.scheme != "digest" || !offersAuth || param("nonce").isEmpty())
             continue;
-        DigestChallenge found{ param("realm"), param("nonce"), param("opaque"),
-                               QCryptographicHash::Sha256, param("stale").toLower() == "true" };
+        const auto withAlgorithm = [&](QCryptographicHash::Algorithm hash) {
+            return DigestChallenge{ param("realm"), param("nonce"), param("opaque"), hash,
+                                    param("stale").toLower() == "true" };
+        };
         const QByteArray algorithm = param("algorithm").toUpper();
         // Other algorithms, such as "SHA-256-sess" or "MD5-sess", match neither branch and are
         // passed over.
         if (algorithm == "SHA-256")
-            return found;
+            return withAlgorithm(QCryptographicHash::Sha256);
         // A challenge that names no algorithm means MD5.
-        if (!md5 && (algorithm.isEmpty() || algorithm == "MD5")) {
-            // `found` was built with SHA-256, the struct's default, and is switched here.
-            found.algorithm = QCryptographicHash::Md5;
-            md5 = found;
-        }
+        if (!md5 && (algorithm.isEmpty() || algorithm == "MD5"))
+            md5 = withAlgorithm(QCryptographicHash::Md5);
     }
     return md5;
 }
